Asking avagent-client for help always prints the entire usage text, even when the operator names a command right after the help word. Someone who only forgot one command's arguments has to search for them. `help CMD` should print just that command's usage line.

In the option loop, once `isHelp(name)` matches, the code calls `printUsage(stdout)` and returns -1. It never looks at `argv[i + 1]`, so a command name typed after the help word is silently ignored. What the operator wants already exists: `printUsage` includes a loop over `clientCommands()` that prints `c.name` and `c.usage` for each entry. The data is there, but there is no way to ask for a single entry.

I will look up the word after the help word in that same registry and, on a match, print one line built from `c.name` and `c.usage`. Using the registry means a newly registered command gets its own help without further work, whereas a table of help texts here would have to be kept in step by hand. The lookup fits a small function that returns whether it found the name, so the caller can fall back to `printUsage`. All three spellings pass through the same `isHelp` branch, so `--help`, `-h` and `help` gain this together, and the help text has to mention it.

Take `scan` as a registered name. Today `avagent-client help scan` prints the full text; afterwards it prints `usage: avagent-client [OPTION]... scan` followed by that command's registered arguments. With `avagent-client help nosuch`, the full text appears both before and after. I keep that fallback instead of making an unknown word an error, because such a call succeeds today and the full text includes the command list the operator needs next. A bare `help` also prints the full text, and the `i + 1 >= argc` check must come first so that the lookup never receives the null pointer at the end of `argv`.

The return value stays -1 in every help case, which `main` turns into exit code 0. A test should pin down the single line on standard output for a known command, the full text for an unknown word and for no word, and exit code 0 in all three.

@@ -38,7 +38,8 @@
           "  --timeout SEC     connect wait and each wait for the agent [30]\n"
           "  --json            print only the result JSON (nothing when there is none)\n"
           "  --verbose         print the channel library's errors\n"
-          "  --help, -h, help  print this text\n"
+          "  --help, -h, help  print this text; with a command's name next, just that\n"
+          "                    command's usage line\n"
           "commands:\n");
   for (const auto& c : clientCommands()) fprintf(out, "  %s %s\n", c.name, c.usage);
   fprintf(out,
@@ -84,6 +85,18 @@
   return len > 0;
 }
 
+// Prints the usage line of one registered command. False, with nothing printed, when no command
+// has that name.
+bool printCommandUsage(FILE* out, const char* name) {
+  for (const auto& c : clientCommands()) {
+    if (strcmp(c.name, name) == 0) {
+      fprintf(out, "usage: avagent-client [OPTION]... %s %s\n", c.name, c.usage);
+      return true;
+    }
+  }
+  return false;
+}
+
 bool isHelp(const char* arg) {
   return strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0 || strcmp(arg, "help") == 0;
 }
@@ -100,7 +113,9 @@
   for (; i < argc && (strncmp(argv[i], "--", 2) == 0 || isHelp(argv[i])); ++i) {
     const char* name = argv[i];
     if (isHelp(name)) {
-      printUsage(stdout);
+      // A command's name right after the help word narrows the help to that command. Any other
+      // word, or none, gives the whole text.
+      if (i + 1 >= argc || !printCommandUsage(stdout, argv[i + 1])) printUsage(stdout);
       return -1;
     }
     if (strcmp(name, "--verbose") == 0 || strcmp(name, "--json") == 0) {
